Springs with a damping ratio above 1 currently move exactly like a spring with a ratio of 1, so asking for heavier damping has no effect. Give these springs a real overdamped motion that depends on the ratio and honours the initial velocity. It must still settle within the duration and blend smoothly into the existing motion at a ratio of 1. Springs at or below 1 must stay as they are.

In `springValue`, the `dampingRatio >= 1` branch computes its frequency as `CriticalDecay / duration` and evaluates the critically damped formula. The ratio appears in neither expression, so 1, 1.5 and 4 all give the same motion. `Animation.cpp` passes the damping ratio of its spring animations to `AnimationCurve::spring`, so anyone who tunes a spring above 1 gets no response to that parameter.

A physically overdamped spring decays at two rates, one slow and one fast, and their quotient depends only on the ratio. The simplest approach would be to keep the critical frequency and swap in the overdamped formula, but the slow rate then drops as the ratio grows. At ratio 2 about 9% of the way would be left when the duration ends, which would show as a jump. I therefore tune the slow rate so that a spring starting from rest has a thousandth of the way left at the end of the duration, the same target the critical spring has. That condition has no simple closed solution, but it rearranges into a fixed-point iteration that starts at `CriticalDecay` and shrinks its error roughly tenfold per pass or better, so eight passes are ample.

Take ratio 2, velocity 0, a duration of 0.5 s and a time of 0.25 s. Today the result is about 0.944, the same as for ratio 1. With the tuned rates, the slow decay over the whole duration comes to about 6.98 and the result is about 0.967. At 0.125 s the values are about 0.671 today and 0.812 afterwards. A heavier ratio therefore leaves the start sooner and then approaches the end almost exponentially, because holding the settling time fixed requires a stiffer spring.

Numerical behaviour matters at both extremes. Just above 1 the two rates nearly coincide, and subtracting two close exponentials would lose precision, so I write the difference with `std::expm1` divided by the gap between the rates. As that gap shrinks, the expression tends to the elapsed time, and the whole formula turns into the critical one. For enormous finite ratios the square overflows to infinity, the divided term becomes 0, and a plain exponential remains, so at ordinary times I need no upper limit on the ratio. The initial velocity enters as it does in the critical formula, so the starting slope still equals it. A spring starting from rest cannot overshoot, while one whose velocity exceeds the fast rate still can.

The new check sits ahead of the existing branch, which then handles a ratio of exactly 1, and smaller ratios still fall through to the underdamped formula. A test should pin down that ratios 1 and 2 differ midway, that a ratio such as 1.000001 stays very close to 1, and that an overdamped spring from rest rises steadily without passing 1. It should also check that about a thousandth is left just before the end, and that a very large ratio gives a finite value.

@@ -81,12 +81,36 @@
 constexpr double MinimumDampingRatio = 0.05;
 constexpr double MaximumVelocity = 1000;
 
+// The response for ratios above 1, which decays at a slow and a fast rate and never swings. The rates
+// are tuned so that a spring starting from rest has a thousandth of the way left at t = duration.
+// Both uses of expm1 stay accurate when the rates nearly meet, where this becomes the critical
+// formula. A ratio so large that its square overflows leaves a plain exponential.
+double overdampedValue(double dampingRatio, double velocity, double duration, double seconds)
+{
+    double root = std::sqrt(dampingRatio * dampingRatio - 1);
+    // How much faster the fast rate is, as a multiple of the slow one: fast / slow − 1.
+    double spread = 2 * root * (dampingRatio + root);
+    // The slow rate times the duration. It solves e^-x (1 + (1 − e^(−spread·x)) / spread) = 0.001;
+    // each pass shrinks the error about tenfold or better.
+    double slowDecay = CriticalDecay;
+    for (int pass = 0; pass < 8; ++pass)
+        slowDecay = EnvelopeDecay + std::log1p(-std::expm1(-spread * slowDecay) / spread);
+    double slow = slowDecay / duration;
+    double gap = spread * slow;
+    // The factor (slow - velocity) makes the starting slope equal velocity.
+    return 1 -
+           std::exp(-slow * seconds) * (1 - (slow - velocity) * std::expm1(-gap * seconds) / gap);
+}
+
 // Closed-form spring displacement at a given time. The critical formula starts at 0 with slope
 // velocity. The underdamped frequency makes the envelope e^(−decay·t) reach 0.001 at t = duration.
 // For ratio 0.3 and 0.5 s, frequency = 6.9078/0.15 ≈ 46.05, decay ≈ 13.82 and damped ≈ 43.93.
 // sineShare makes the starting slope equal velocity.
 double springValue(double dampingRatio, double velocity, double duration, double seconds)
 {
+    if (dampingRatio > 1)
+        return overdampedValue(dampingRatio, velocity, duration, seconds);
+    // Only a ratio of exactly 1 is left for the critical formula.
     if (dampingRatio >= 1) {
         double frequency = CriticalDecay / duration;
         return 1 - std::exp(-frequency * seconds) * (1 + (frequency - velocity) * seconds);
